The unshown-preview benchmark reports figures that do not describe what it measured. The pictures figure counts each successful ask, so a frozen stream scores about 30 a second, just like a healthy one. The CPU and picture rates are divided by SECONDS even when the measuring window was shorter or longer, and a long stall during settling can leave no window at all. After a stall, the missed asks are also made up back to back, which no page does. Count new pictures only, give each run a full window, use its real length for the rates, and skip missed asks.

The benchmark exists to show that unshown previews cost little while the shown ones still get their pictures. The second half of that claim rests on the last figure in the report, and at present that figure cannot fail once a first picture has arrived. The loop adds the result of `getImage` to `pictures`, and `getImage` returns true whenever the store has any picture for the id, whether or not it was handed out before. Once the first frame has arrived, the count follows the asking rate and not the stream.

Take one shown preview, SECONDS of 10 and a stream of 25 pictures a second. Rounds are due at multiples of 33 ms, so the window opens at 5016 ms and the loop ends at 15015 ms, which makes 303 asks. The present code prints 30.3 pictures per second. If the stream froze during the settling time, it still prints 30.3. With the change, the healthy stream gives about 25.0 and the frozen one gives 0.0.

The store already offers what is needed to tell a new picture from an old one. `frameSerial` changes whenever the newest picture of an id does and is 0 when there is none, and painters compare it to skip repaints. I keep the last counted serial per preview and count a picture only when the serial is non-zero, differs from that value, and `getImage` succeeds. The alternative is to read the decoder's own counters through `CFrame::stream`, but those would probably describe what was decoded, whereas this figure is about what a painter receives.

The picture is still requested on every round, even when the serial has not moved. The benchmark's stated load is a tile-size picture asked for 30 times a second, and skipping the conversion for an unchanged picture would quietly make the shown previews cheaper. Only the counting should change, not the work that each ask causes. The extra serial look-up is small next to a scaled conversion.

The order of the two calls matters. I read the serial before the picture, so a frame that arrives between them is painted now and counted at the next ask. With the opposite order, a frame arriving after the picture was taken would be counted although it had not been painted. If `getImage` fails, the stored serial stays as it was, so that picture can still count later.

The serial has to survive the start of the measuring window. Only the count goes back to zero there. If the serial were cleared too, a stream that froze during settling would be credited with one new picture at the first measured round. Keeping both values together in `ShownPreview` makes that distinction easy to see.

The second problem is the divisor. CPU and pictures are divided by `seconds`, but the window runs from the first round after `kSettleMs` until the loop notices that `endMs` has passed. With SECONDS of 1 and rounds that keep time, that is 5016 ms to 6006 ms, or 990 ms. The error is small there, but it grows with a slow round. If the last round starts at 5973 ms and takes 500 ms, the window is 1457 ms long, and a process that keeps exactly one core busy is reported at 145.7 %. Dividing by the measured length gives 100 %.

A stall before the window is worse, because `endMs` is fixed in advance. If a settling round lasts beyond 6000 ms in that one-second run, the loop ends with `measuring` still false. Then `cpuStart` is 0, so all CPU time since the process started is charged to the window, while the thread and memory peaks stay at 0. I therefore let the window open at the first round after settling, however late that is, and keep looping until SECONDS have passed from that point. This also means `measuredSeconds` is at least 1, since `seconds` is clamped to 1, so the division is safe.

The window now ends at the first round boundary at or after its full length. In the one-second example it lasts from 5016 ms to 6039 ms, which is 1023 ms. A run can take slightly longer than before, and after a long stall by about the length of that stall. I prefer that to a short window, and the comment at the top has to say "at least SECONDS". The clock is read just before the CPU time at both ends, so the two figures cover the same span.

The third problem is the pacing. `nextMs` advances by one period per round whatever the time is, so after a stall the loop runs without sleeping until it has caught up. Suppose the round due at 6006 ms finishes at 7006 ms. The present code then makes 30 asks back to back, for the ticks from 6039 to 6996, and each one converts what is mostly the same picture. A page's timer would merge those ticks into one paint. `nextPaintMs` skips the whole periods already lost and returns 6996, so one ask follows at once and the next is due at 7029. Setting the schedule to the current time would be simpler, but every slightly late round would then shift the later ones, while staying on the 33 ms grid keeps the average rate.

The printed text keeps its wording, order and precision, because `bench/unshown.sh` runs this program and may read the line; that still has to be checked. The numbers themselves will differ from earlier runs, above all the pictures figure for streams slower than the asking rate. A stream faster than that still reads about 30, since a preview can take at most one new picture per ask. With SHOWN of 0 the existing guard still prints 0.0.

There is no obvious place for a unit test in a benchmark, so I would check it by running it. A steady stream below 30 pictures a second should report its own rate, and a stream stopped during settling should report 0.0. An artificial sleep of several seconds in a settling round should still give non-zero thread and memory peaks. The same sleep inside the window should leave the CPU figure a plausible share of the real elapsed time.

@@ -3,10 +3,11 @@
 // painted, each asked for a tile-size picture 30 times a second like a tile
 // or a wall window. UNSHOWN further inputs play URL as well (what they would
 // cost if they decoded); DEAD inputs point at a port where nothing listens
-// (a dead camera). Reports over SECONDS, after a settling time, the process's
-// CPU (% of one core), its threads and its anonymous memory, and the pictures
-// the shown previews got. Run it through bench/unshown.sh, which serves the
-// stream inside a private network namespace.
+// (a dead camera). Reports over at least SECONDS, after a settling time, the
+// process's CPU (% of one core), its threads and its anonymous memory, and the
+// new pictures the shown previews got (one painted again counts once). CPU and
+// pictures are rates over the time really measured. Run it through
+// bench/unshown.sh, which serves the stream inside a private network namespace.
 //
 //   unshownbench URL DEADURL SECONDS SHOWN UNSHOWN DEAD
 
@@ -28,6 +29,38 @@
 
 constexpr int kSettleMs = 5000;
 constexpr int kPaintPeriodMs = 33;
+
+// One preview that is painted, as a tile or a wall window paints it.
+struct ShownPreview
+{
+    long long id = 0;
+    quint64 countedSerial = 0; // of the last picture counted; 0 before the first
+    qint64 pictures = 0;       // new ones since the measuring window opened
+
+    // Asks for the tile-size picture. The store hands out its newest picture
+    // at every ask, new or not, so a picture counts only when its serial is new.
+    void paint()
+    {
+        // Read first: a picture that arrives in between counts at the next ask.
+        const quint64 serial = CFrame::getInstance()->frameSerial(id);
+        QImage tile(320, 180, QImage::Format_RGBA8888);
+        if (!CFrame::getInstance()->getImage(id, &tile))
+            return;
+        if (serial != 0 && serial != countedSerial) {
+            countedSerial = serial;
+            ++pictures;
+        }
+    }
+};
+
+// When to ask again after the ask due at dueMs. Whole periods already lost are
+// skipped, as a page's timer does, not made up back to back.
+qint64 nextPaintMs(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 next = dueMs + kPaintPeriodMs;
+    const qint64 lateMs = nowMs - next;
+    return lateMs > 0 ? next + lateMs / kPaintPeriodMs * kPaintPeriodMs : next;
+}
 
 double selfCpuSeconds()
 {
@@ -58,7 +91,7 @@
     const int dead = std::atoi(argv[6]);
 
     std::vector<sSignalInfo> inputs;
-    std::vector<long long> shownIds;
+    std::vector<ShownPreview> shownPreviews;
     for (int i = 0; i < shown + unshown + dead; ++i) {
         sSignalInfo input;
         input.signalID = 1000 + i;
@@ -66,8 +99,11 @@
         input.streamURL = i < shown + unshown ? url : deadUrl;
         input.status = e_online;
         inputs.push_back(input);
-        if (i < shown)
-            shownIds.push_back(input.signalID);
+        if (i < shown) {
+            ShownPreview preview;
+            preview.id = input.signalID;
+            shownPreviews.push_back(preview);
+        }
     }
     CSignalSource::getInstance()->refill(inputs, {});
     // Opens every input's preview, as the preview switch does.
@@ -76,37 +112,43 @@
     QElapsedTimer timer;
     timer.start();
     qint64 nextMs = 0;
-    qint64 pictures = 0;
+    qint64 windowStartMs = 0;
     double cpuStart = 0;
     long rssPeakKiB = 0;
     int threadsPeak = 0;
-    const qint64 endMs = kSettleMs + seconds * 1000;
+    const qint64 windowMs = qint64(seconds) * 1000;
     bool measuring = false;
-    while (timer.elapsed() < endMs) {
+    // The window opens at the first round after the settling time, however late
+    // that round is, and lasts its full length from there.
+    while (!measuring || timer.elapsed() - windowStartMs < windowMs) {
         if (!measuring && timer.elapsed() >= kSettleMs) {
             measuring = true;
+            windowStartMs = timer.elapsed();
             cpuStart = selfCpuSeconds();
-            pictures = 0;
+            for (ShownPreview& preview : shownPreviews)
+                preview.pictures = 0;
         }
-        for (long long id : shownIds) {
-            QImage tile(320, 180, QImage::Format_RGBA8888);
-            pictures += CFrame::getInstance()->getImage(id, &tile);
-        }
+        for (ShownPreview& preview : shownPreviews)
+            preview.paint();
         if (measuring) {
             threadsPeak = std::max(threadsPeak, threadCount());
             rssPeakKiB = std::max(rssPeakKiB, bench::rssAnonKiB(QCoreApplication::applicationPid()));
         }
         QCoreApplication::processEvents();
-        nextMs += kPaintPeriodMs;
+        nextMs = nextPaintMs(nextMs, timer.elapsed());
         const qint64 leftMs = nextMs - timer.elapsed();
         if (leftMs > 0)
             QThread::msleep(quint64(leftMs));
     }
+    const double measuredSeconds = (timer.elapsed() - windowStartMs) / 1000.0;
     const double cpu = selfCpuSeconds() - cpuStart;
+    qint64 pictures = 0;
+    for (const ShownPreview& preview : shownPreviews)
+        pictures += preview.pictures;
     std::printf("shown %d, unshown %d, dead %d | CPU %.1f %% of a core | threads %d (peak) | anon %.0f MiB | "
                 "pictures per shown preview and second %.1f\n",
-                shown, unshown, dead, 100.0 * cpu / seconds, threadsPeak, rssPeakKiB / 1024.0,
-                shown > 0 ? double(pictures) / shown / seconds : 0.0);
+                shown, unshown, dead, 100.0 * cpu / measuredSeconds, threadsPeak, rssPeakKiB / 1024.0,
+                shown > 0 ? double(pictures) / shown / measuredSeconds : 0.0);
     std::fflush(stdout);
     CFrame::getInstance()->closeAll(10000);
     return 0;
